Between the first Enter and the last Leave, a change to one profile file can be lost when a second one is written. settings.ini and settings.cfg in one folder end up with the same temporary copy, so one file's pending change is dropped or lands in the other. The same happens when one file is named in two ways that differ in letter case, slashes, or relative against absolute form. Such names should mean one file with one state and one folder lock, stored under the name used first, and two different files should keep their changes apart.

The state of a profile file is kept in Files under the exact string that the caller passes, and the folder lock is kept in Locks under the exact string that FolderPart returns. Windows does not normally compare paths that way. C:\work\x.ini, c:/work/X.ini and a bare x.ini in the working directory C:\work lead to one file, but here they make three entries.

The second half of the problem is the name of the copy. MakeCopy starts with FixedPathBeside, which is documented to give .History.tmp for History.ini. The extension is not part of that name, so History.cfg in the same folder presumably gets .History.tmp too. If the folder is locked, MakeCopy removes whatever has that name, on the assumption that only a killed run can have left it. That assumption is false as soon as another entry of the same session has its pending changes there.

Take a.cfg and a.ini in one locked folder, with a.cfg written first. Its copy is .a.tmp and holds the new key. The write to a.ini computes .a.tmp as well, deletes it, and copies a.ini to that name. Both entries are now kChanged with the same Copy. Files is a std::map, so Leave comes to a.cfg first and ReplaceFileBy puts the contents of a.ini over it. When it reaches a.ini the copy is gone, so that replacement should fail and areStored becomes false. The caller learns of a failure, but a.cfg already has the wrong contents.

With the new code, the write to a.ini finds that .a.tmp belongs to the entry of a.cfg. It leaves that copy alone and takes a name from RandomPathBeside. Leave then has two separate copies, and each one goes over its own file.

Two spellings of one file meet the same deletion. If C:\work\x.ini is written and then C:\work\X.ini, the second string has a new entry that is still kUnchanged, so MakeCopy runs again, removes the first copy and starts from the unchanged original. The first key is lost. A failure is forgotten as well: kFailed is set on one entry, and the other spelling starts afresh, although a failure is meant to last until the last Leave.

For the comparison I want a form that needs no existing file, because a profile that does not exist yet is a valid target. ComparedForm therefore takes AbsolutePath, which resolves relative parts and slashes, and maps the result to upper case with LCMapStringA. IsSameFile looks tempting, but it is false for a file that does not exist, and it is true for two hard links. Hard links must stay separate here, because replacing one name does not change what the other one leads to.

I use LCMapStringA without linguistic casing, so that the mapping follows file system rules and not the user's language. LOCALE_USE_CP_ACP makes it read the bytes in the system's ANSI code page, which is the one that narrow paths normally use. The size is asked for first, since the upper case of a character may take a different number of bytes. If the mapping fails, the absolute path is used as it is, and if AbsolutePath returns nothing, the path itself is mapped to upper case in its place.

The upper-case form cannot simply become the key of Files. Leave passes that key to ReplaceFileBy as the target, and a rename onto C:\WORK\X.INI could change the visible name of the file. So KeyIn returns the key of an entry that already stands for the same file, or else the path as the caller wrote it. The consequence is that a file is stored under the spelling that the session used first. An exact match is tried before any form is computed, so once a file has its entry, finding it again by the same string takes one extra map lookup.

Locks is different, because its key is used only to look a lock up. There the folder of the compared form can be the key directly, while FolderLock still receives FolderPart(path) as it does now. This also settles a sharper case. Enter("x.ini") stores a lock under an empty folder string today, and a later Write of C:\work\x.ini makes Locks.at throw, although that folder is locked. With C:\work as the working directory, both calls now compute the key C:\WORK\ and find the same lock. A folder that nobody entered still throws.

In MakeCopy I look up the lock before anything is stored in file.Copy. If Locks.at throws, the entry then has no copy name, and nothing is recorded that Leave would remove or that a later write would take for a name in use. The check for a used name goes through the entries and not through the disk. It also counts the copy of an entry that has failed, since Leave removes that one too and would otherwise delete a copy that a second file had taken over.

The alternative for the collision would be a second fixed name that includes the extension. That would mean composing temporary names here, which is the job of the functions that I call, while RandomPathBeside is already the fallback when the fixed name is not free. The price is that a killed process can leave a randomly named copy that no later run recognises. That can already happen when the lock is not obtained, and it now also applies to the second of two files with the same fixed name.

One limit is deliberate. In a folder that has been switched to case-sensitive names, a.ini and A.ini are two files, and this comparison treats them as one. Windows folders are not like that by default, and the mutex and the profile calls probably suit such a folder badly anyway. The error codes need care as well: IsMissing reads GetLastError after CopyFileA, so the new lookups must all come before the copying, and they do.

A test should write a.cfg and a.ini inside one Enter and Leave, in both orders, and check that Leave returns true and each file has only its own new key. A second test should write two keys through spellings that differ in case and slashes, and expect both keys in the file and no copy left in the folder. A third should enter with a relative path and write with the absolute one. It is also worth checking that a read under the second spelling sees the pending value, because callers pair a guard with separate read and write calls.

@@ -1,10 +1,15 @@
 /*
  * Keeps one lock per folder and one state per profile file across nested Enter and Leave calls.
+ * Paths that differ only in letter case, in their slashes or in being relative mean one file, which
+ * is stored under the path that came first. No two files share a copy.
  * The first Write of a file copies it beside itself, later writes and reads go to that copy, and
  * the outermost Leave moves each changed copy over its file, removes every copy and drops all
  * states and locks, so a failure lasts until then.
  */
 #include "platform/windows/profile_store.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/path.h"
@@ -19,16 +24,58 @@
   return instance;
 }
 
+// The path as the file system compares it: absolute, with backslashes and in upper case. Only for
+// comparisons: a file that is stored under it would change the case of its name.
+static std::string ComparedForm(const std::string& path) {
+  const std::string absolute = AbsolutePath(path).value_or(path);
+  // Without LCMAP_LINGUISTIC_CASING, the case follows the file system and not a language.
+  constexpr DWORD kFlags = LCMAP_UPPERCASE | LOCALE_USE_CP_ACP;
+  const int size = static_cast<int>(absolute.size());
+  const int upperSize =
+      ::LCMapStringA(LOCALE_INVARIANT, kFlags, absolute.data(), size, nullptr, 0);
+  if (upperSize <= 0) {
+    return absolute;
+  }
+  std::string upper(static_cast<size_t>(upperSize), '\0');
+  const bool isMapped = ::LCMapStringA(LOCALE_INVARIANT, kFlags, absolute.data(), size,
+                                       upper.data(), upperSize) != 0;
+  return isMapped ? upper : absolute;
+}
+
+// The key of the lock for the folder of a file.
+static std::string FolderKey(const std::string& path) { return FolderPart(ComparedForm(path)); }
+
+// The key under which the files have this one: the path that came first, else the given one.
+static std::string KeyIn(const auto& files, const std::string& path) {
+  if (files.contains(path)) {
+    return path;
+  }
+  const std::string form = ComparedForm(path);
+  const auto same = std::find_if(files.begin(), files.end(), [&](const auto& entry) {
+    return ComparedForm(entry.first) == form;
+  });
+  return same == files.end() ? path : same->first;
+}
+
+// True if one of the files has its copy at that path.
+static bool IsCopyOfAny(const auto& files, const std::string& copy) {
+  const std::string form = ComparedForm(copy);
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    return !entry.second.Copy.empty() && ComparedForm(entry.second.Copy) == form;
+  });
+}
+
 static bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void ProfileStore::Enter(const std::string& path) {
   ++Depth;
-  const std::string folder = FolderPart(path);
-  // One lock per folder, made with the LockTime of that moment; files in the same folder share it.
+  const std::string folder = FolderKey(path);
+  // One lock per folder, made with the LockTime of that moment; files in the same folder share it,
+  // also if their paths spell the folder in different ways.
   if (!Locks.contains(folder)) {
-    Locks.try_emplace(folder, folder, LockTime);
+    Locks.try_emplace(folder, FolderPart(path), LockTime);
   }
 }
 
@@ -43,6 +90,7 @@
     if (file.Changes == State::kChanged && !ReplaceFileBy(file.Copy, path)) {
       areStored = false;
     }
+    // No other file has the same copy, so this loses no change that is still to be stored.
     if (!file.Copy.empty()) {
       RemoveFile(file.Copy);
     }
@@ -53,9 +101,9 @@
 }
 
 ProfileStore::Readable ProfileStore::OpenForReading(const std::string& path) {
-  File& file = Files[path];
-  // A failure sticks: later reads and writes of the path fail at once until the last Leave clears
-  // Files.
+  File& file = Files[KeyIn(Files, path)];
+  // A failure sticks: later reads and writes of the file, also by another spelling that KeyIn
+  // finds, fail at once until the last Leave clears Files.
   if (file.Changes == State::kFailed || IsSymbolicLink(path)) {
     file.Changes = State::kFailed;
     return {};
@@ -78,15 +126,21 @@
 
 // True without a copy too if there is no file yet.
 bool ProfileStore::MakeCopy(const std::string& path, File& file) const {
-  file.Copy = FixedPathBeside(path);
   // Throws if Enter was not called for this folder.
-  if (Locks.at(FolderPart(path)).IsLocked()) {
-    RemoveFile(file.Copy);  // only a run that was killed can have left it
+  const bool isLocked = Locks.at(FolderKey(path)).IsLocked();
+  std::string copy = FixedPathBeside(path);
+  // Files whose names differ only in the extension have the same fixed path. The first one keeps
+  // it, even after a failure, as Leave removes the copy of a failed file too.
+  const bool isTaken = IsCopyOfAny(Files, copy);
+  if (isLocked && !isTaken) {
+    RemoveFile(copy);  // only a run that was killed can have left it
   }
-  if (KindOf(file.Copy) != FileKind::kNone) {
-    // No lock, or something of that name that cannot be removed: an event can be called anything.
-    file.Copy = RandomPathBeside(path);
+  if (isTaken || KindOf(copy) != FileKind::kNone) {
+    // The copy of another file, no lock, or something of that name that cannot be removed: an event
+    // can be called anything.
+    copy = RandomPathBeside(path);
   }
+  file.Copy = copy;
   // When path does not exist, the first WritePrivateProfileString creates file.Copy, and Leave
   // then moves it into place.
   return CallWithPatience(kLongPatience, AccessDenied::kIsFinal,
@@ -99,7 +153,8 @@
 
 bool ProfileStore::Write(const std::string& path, const std::string& section,
                          const std::string& key, const std::string& value) {
-  File& file = Files[path];
+  // OpenForReading finds the same entry, so that its failure is seen here.
+  File& file = Files[KeyIn(Files, path)];
   if (file.Changes == State::kUnchanged) {
     const bool isReadable = !OpenForReading(path).Path.empty();
     // Only the first write after Enter makes the copy; a file that cannot be read or copied
